The startup benchmark compares the program, opening a catalogue of 100,000 records, with a bare Qt window. When that ratio worsens, the figures do not say whether the catalogue or the program's own start is to blame.

Please add a comparison of the program with itself: its start with the full catalogue beside its start with a very small one, measured to the first painting, with time and peak memory. It should alternate the order and stop on a failed start as the existing first-painting benchmark does. The existing benchmarks must keep their names and still open the full catalogue.

At present startToFirstPaint pairs a start of kv32 with a start of minimal_window, and the only catalogue size in the file's constants is Records, which is 100000. The resulting ratio mixes two costs: what the program needs to bring up its own window, and what opening a large catalogue adds. A regression in either one moves the same number, so someone reading a worse ratio has to profile before even knowing where to look.

Suppose kv32 paints after 0.30 s and minimal_window after 0.20 s. The present benchmark gives a ratio of 1.5, which just meets the goal in the header comment, and says nothing more. If kv32 with a tiny catalogue also needs 0.29 s, a second ratio of about 1.03 shows that the catalogue hardly matters. If the tiny catalogue brings it down to 0.15 s, the second ratio is 2 and the opening of the catalogue is the place to work on. These times are only illustrative, but they show that the same 1.5 can hide two quite different situations.

The best reference for this question is kv32 itself with a catalogue of 100 records. Both sides then run the same binary through the same start path, including opening a last file, and only the size of the data differs. Starting with no catalogue at all would also skip the opening code, and I would have to rely on how the program treats an empty FileToLoad. A small catalogue avoids that, because bench::catalogueOf takes any number of records. The numbers below 100 are also still a full permutation under the multiplier 7919 that the catalogue writer uses, so the small file is shaped like the large one.

The program learns its catalogue from the stored FileToLoad setting, so each start in the new benchmark has to write that setting first. startOn does this and then puts the setting back on the full catalogue once the process has ended, whether or not the start succeeded. Restoring it there, rather than at the end of the benchmark, means that startToFirstPaint and startToEnd find the full catalogue whichever benchmarks are selected and in whatever order they run. It writes for both sizes alike, so neither side of a pair is prepared differently.

startOn calls environment() before it touches the setting. The comment on that function says that it covers the scratch folders and the catalogue to open, and the setting must land in those folders and not in the user's real configuration. This matters when the new benchmark is the only one chosen, because nothing else has prepared the folders by then. The writes happen before start() is called and after it has returned, so they should stay outside the measured time.

The pairing loop already does what the new comparison needs: one uncounted start of each side, alternation through referenceFirst(), and SkipWithError when a start fails. Copying it would leave two loops that could drift apart, so I move it into a template, pairFirstPaints, which takes the reference's name and two callables. Pairs::run looks like a ready alternative, but it adds whatever samples it receives, so a failed start could not stop the run before its pair is recorded. With the template, startToFirstPaint passes the same two programs and the same name, "minimal_window", so its counters keep their names.

The uncounted starts matter for the new benchmark too. They ensure that both catalogues have been written and opened once before the first counted pair, so that pair does not include the cost of opening them for the first time. The reference is named few_records, so Pairs reports ratio_few_records and, as first-painting samples carry peak memory, mem_ratio_few_records. The goals in the header belong to the comparison with the bare window, so the comment states that the new one has no goal.

What should be checked is mostly behaviour across benchmarks. Running startByRecords alone should give both ratios without touching real settings. Running startToEnd after it should still open the 100,000 records. A kv32 that fails to start should end startByRecords with the existing error message and not with a ratio computed from negative times.

@@ -3,6 +3,8 @@
 // each in a process of its own, one after the other. Both report the moment of their first painting and
 // their peak resident memory by then (KV32_QUIT_AFTER_FIRST_PAINT) and end. Goals: at most 1.5 times the
 // time and 1.3 times the memory; startToEnd gives the whole processes' times beside each other.
+// startByRecords sets the program's start with that catalogue beside its own start with one of 100
+// records, both to the first painting: what the size of the catalogue adds to the start. It has no goal.
 #include "BenchmarkSupport.h"
 #include "CatalogueData.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int Records = 100000;
+// The small catalogue of startByRecords: opened in the same way, with next to nothing to read.
+constexpr int FewRecords = 100;
 
 // The environment of both programs: the scratch folders (a catalogue to open at start for kv32), a
 // private runtime folder, no display.
@@ -68,22 +72,48 @@
     return a.wholeSeconds < 0 || b.wholeSeconds < 0 || a.firstPaint.seconds < 0 || b.firstPaint.seconds < 0;
 }
 
-void startToFirstPaint(benchmark::State &state)
+// kv32 started with the catalogue of that many records as its last file. Afterwards the setting names
+// the full catalogue again, which the other benchmarks open.
+Start startOn(int records)
 {
-    start(QStringLiteral("kv32"));
-    start(QStringLiteral("minimal_window"));
-    bench::Pairs pairs(state, "minimal_window");
+    environment(); // the scratch folders must be in use before the setting is written
+    kv::settings::writeFileToLoad(bench::catalogueOf(records));
+    const Start measured = start(QStringLiteral("kv32"));
+    kv::settings::writeFileToLoad(bench::catalogueOf(Records));
+    return measured;
+}
+
+// Pairs of starts measured to their first painting, after one start of each that is not counted.
+template <typename Ours, typename Reference>
+void pairFirstPaints(benchmark::State &state, const char *referenceName, Ours &&startOurs,
+                     Reference &&startReference)
+{
+    startOurs();
+    startReference();
+    bench::Pairs pairs(state, referenceName);
     for (auto _ : state) {
         const bool plainFirst = pairs.referenceFirst();
-        const Start plain = plainFirst ? start(QStringLiteral("minimal_window")) : Start{};
-        const Start ours = start(QStringLiteral("kv32"));
-        const Start reference = plainFirst ? plain : start(QStringLiteral("minimal_window"));
+        const Start plain = plainFirst ? startReference() : Start{};
+        const Start ours = startOurs();
+        const Start reference = plainFirst ? plain : startReference();
         if (failed(ours, reference)) {
             state.SkipWithError("a program did not start or did not report its first painting");
             break;
         }
         pairs.add(ours.firstPaint, reference.firstPaint);
     }
+}
+
+void startToFirstPaint(benchmark::State &state)
+{
+    pairFirstPaints(state, "minimal_window", [] { return start(QStringLiteral("kv32")); },
+                    [] { return start(QStringLiteral("minimal_window")); });
+}
+
+void startByRecords(benchmark::State &state)
+{
+    pairFirstPaints(state, "few_records", [] { return startOn(Records); },
+                    [] { return startOn(FewRecords); });
 }
 
 void startToEnd(benchmark::State &state)
@@ -99,6 +129,7 @@
 
 BENCHMARK(startToFirstPaint)->Apply(bench::paired);
 BENCHMARK(startToEnd)->Apply(bench::paired);
+BENCHMARK(startByRecords)->Apply(bench::paired);
 
 int main(int argc, char **argv)
 {
